The Button Properties palette shows one button's caption, command and flags, but it does not say which of the menu's buttons that is or how many there are. Someone using Previous, Next, Move Up or Move Down has to look at the preview, which may be hidden.

Show the selected button's position at the right end of the toolbar, in a form like 3/7, with a dash for the number when no button is selected. Hovering over it should list the menu's buttons in order, with the selected one marked. Buttons without a caption should be recognisable by their command.

The palette shows a single button at a time. When ShowButtonProps has a selected button it fills the bound boxes from it, and when it has none it clears the text boxes and unticks the flags. Nothing in that refresh tells the person the button's place on the menu. Two buttons with similar captions look almost the same here, and a successful Move Up changes no field of the button that moved.

The data is already at hand. The document holds CurrentButton, which is 1-based with 0 for none, and doc.ButtonCount. What is missing is a control that shows them. The toolbar row has room for one: after the last tool button x is 160, and the boxes below end at kRightEdge, which is 207. With a gap of 4 pixels, that leaves 43 pixels for a short text.

I prefer the compact form 3/7 to a phrase such as "Button 3 of 7", because 43 pixels cannot hold the phrase in a readable size. A separate row would fit it, but every control below would have to move down. The longest text is the one for a full menu, 20/20, since paste and add refuse a 21st button. I build the label with that text from model::kMaxButtons, let fitCaption reduce the font if the desktop's font is too wide, and then set the real text. Fitting once against the longest text keeps the font the same from button to button.

The position has to be refreshed wherever the fields are, so ShowButtonProps is the right place. The rest of the editor already calls it to refresh this palette, and the selection commands probably all end in it too, although that deserves a quick check. Updating the label inside each toolbar command would repeat the same call and would miss a selection made in the preview.

The header should stay as it is, so I do not add a member for the label. It gets an object name, and showPosition finds it again among the body's children. The Quick Info link is already recognised by its object name in eventFilter, so this follows a habit of the class. The lookup runs once per refresh over a small set of widgets, so its cost does not matter.

Whether a button is selected is a question for SelectedButton rather than a test of CurrentButton against 0. Its contract covers a CurrentButton outside the range 1 to the button count, as can happen after an undo. In that case the boxes are cleared, and the position must agree with them by showing a dash. A text such as 8/7 next to empty boxes would be worse than no position at all.

A number alone does not tell the person what lies before or after the selected button. That matters most when the preview is hidden, so hovering over the position gives the list of buttons. I mark the selected line with a suffix, because a marker in front of it would shift the text in a proportional font. The loop runs from 1 to the button count and compares each number with CurrentButton, so with no valid selection it marks no line.

The list could be rebuilt on every refresh, but it would then be assembled for each change even if nobody hovers over it, and it would rely on a refresh following each typed character. Instead I build it in eventFilter when the QEvent::ToolTip event arrives for the position label. The filter runs before the label handles the event and does not consume it, so the label shows the text that was just set. The list therefore reads the captions as the document holds them at that moment.

Captions are arbitrary text, and Qt guesses whether a tooltip is rich text. The documented heuristic mainly looks for something like a tag before the first line break. A list that began directly with a caption such as "<b>Play</b>" could be rendered as markup and lose its line structure. The fixed first line, "Buttons on this menu:", contains no tag and ends before any caption, so the hint stays plain text without escaping.

A stored caption may also be long, empty or contain line breaks, since a menu file can hold more than a person would type into a single-line box. I convert it with screenText and call simplified, which turns line breaks and runs of spaces into single spaces. A text longer than 40 characters is cut to 19 characters from its start, three dots and 18 from its end, which makes 40 again. I cut in the middle because the same helper serves commands, where the file name at the end says more than the folders before it.

For a button without a caption, the line says "(no caption)" followed by the command, if there is one. Otherwise several unfinished buttons would give identical lines apart from their numbers. A caption made only of spaces counts as empty here, since simplified reduces it to nothing. An ampersand in a caption stays in the list, which shows the stored caption and makes no attempt to interpret it.

Take a menu with three buttons, "Install", one without a caption whose command is setup.exe, and "&Close Menu", with the second one selected. At present the refresh gives an empty caption box and setup.exe in the command box, and the person cannot tell from these that it is the middle button. With the change the toolbar also shows 2/3. The hint has the fixed first line and then "1. Install", "2. (no caption) setup.exe (selected)" and "3. &Close Menu". If CurrentButton is 0 on the same menu, the boxes are still cleared, the position is -/3 and no line of the hint is marked.

The constructor sets the position once itself, so the label does not keep the 20/20 it was measured with until the first refresh. The document may have no selected button at that point, and then the dash form appears. The existing controls keep their places, because the label only takes the free space at the end of the toolbar row. A label does not take the keyboard focus by default, so tabbing through the boxes should work as before.

A test can build the palette on a plain widget, find the label called ButtonPosition and check its text after ShowButtonProps for a first, a middle and a last button, and for CurrentButton at 0 and beyond the count. For the hint, it can send a QHelpEvent of type ToolTip to the label and read toolTip afterwards. The cases worth pinning down are a caption that looks like a tag, one with a line break, one of exactly 40 characters next to one of 41, and a button with neither caption nor command. A last case should change a caption in the document and ask for the hint again without a refresh in between, since that is what building the list on demand is meant to guarantee.

@@ -5,6 +5,9 @@
  * Updating is held, so the refresh is not written back. Toolbar and menu commands run on the
  * session, which returns an Outcome. ran reports a beep or message from that Outcome and tells the
  * caller whether to go on to reselect, refresh the controls and redraw the preview.
+ * The toolbar ends with the selected button's position on the menu, such as 3/7, which
+ * ShowButtonProps refreshes too. Its hint lists the menu's buttons and is built when it is about to
+ * be shown.
  */
 #include "editor/palettes/ButtonPropertiesPalette.h"
 
@@ -41,6 +44,13 @@
 // The right edge of the palette's boxes.
 constexpr int kRightEdge = 207;
 
+// The object name of the label showing the selected button's position. The label is found again by
+// this name, for its refresh and for its hint.
+constexpr const char* kPositionName = "ButtonPosition";
+
+// The longest caption or command that the position's hint lists whole.
+constexpr int kListedTextLength = 40;
+
 // Shows an information box with one OK button, titled with the program's title.
 void inform(const std::string& text) {
     model::ShowMessageBox(text, platform::MsgInformation, platform::BtnOK, 0, -1, model::Program().AppTitle);
@@ -60,6 +70,49 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setToolTip(hint);
     return label;
+}
+
+// The selected button's number and the menu's button count, such as "3/7". A dash stands for the
+// number while no button is selected.
+QString positionText(EditorDocument& document) {
+    const QString current = SelectedButton(document) != nullptr ? QString::number(document.CurrentButton)
+                                                                : QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(current).arg(document.doc.ButtonCount);
+}
+
+void showPosition(QObject* body, EditorDocument& document) {
+    body->findChild<QLabel*>(QString::fromUtf8(kPositionName))->setText(positionText(document));
+}
+
+// A stored text as one line of limited length. A menu file may hold line breaks in it, which would
+// break the list.
+QString listedText(const std::string& stored) {
+    const QString text = screenText(stored).simplified();
+    if (text.size() <= kListedTextLength) return text;
+    // The middle gives way to three dots, so that a command keeps its file name.
+    const int kept = kListedTextLength - 3;
+    return text.left(kept - kept / 2) + QStringLiteral("...") + text.right(kept / 2);
+}
+
+// What the list calls a button: its caption, or without one its command.
+QString listedName(const model::TMenuButton& button) {
+    const QString caption = listedText(button.Caption);
+    if (!caption.isEmpty()) return caption;
+    const QString command = listedText(button.Command);
+    if (command.isEmpty()) return QStringLiteral("(no caption)");
+    return QStringLiteral("(no caption) %1").arg(command);
+}
+
+// The position's hint: the menu's buttons in order, one to a line, with the selected one marked.
+QString buttonList(const EditorDocument& document) {
+    // Qt looks for a tag before the first line break only. This fixed first line therefore keeps a
+    // caption such as "<b>" from turning the hint into rich text.
+    QString list = QStringLiteral("Buttons on this menu:");
+    for (int n = 1; n <= document.doc.ButtonCount; ++n) {
+        list += QStringLiteral("\n%1. %2").arg(n).arg(listedName(document.doc.button(n)));
+        if (n == document.CurrentButton) list += QStringLiteral(" (selected)");
+    }
+    return list;
 }
 
 }  // namespace
@@ -113,6 +166,22 @@
         }
     }
 
+    // The selected button's position ends the toolbar. x is now 160, the right edge of Delete. The
+    // position starts 4 pixels after it and ends with the boxes below, which leaves it 43 pixels.
+    const int positionLeft = x + 4;
+    const int positionWidth = kRightEdge - positionLeft;
+    // The font is fitted to the position on a full menu, the longest there is, so that it stays the
+    // same from button to button.
+    QLabel* position =
+        placeLabel(body, QStringLiteral("%1/%1").arg(model::kMaxButtons), positionLeft, 4);
+    position->setObjectName(QString::fromUtf8(kPositionName));
+    fitCaption(position, positionWidth);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(positionLeft, 4, positionWidth, 22);
+    showPosition(body, m_document);
+    // The filter fills in the hint when it is asked for.
+    position->installEventFilter(this);
+
     const QString captionHint = QStringLiteral("The text shown on your button");
     const QString commandHint = QStringLiteral("The action to take when this button is clicked");
     const QString argumentHint =
@@ -174,6 +243,10 @@
     // receives it.
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("Label23"))
         Label23Click();
+    // The position's hint is built just before the label shows it, so it lists the captions as the
+    // document holds them now.
+    if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String(kPositionName))
+        static_cast<QLabel*>(watched)->setToolTip(buttonList(m_document));
     return QObject::eventFilter(watched, event);
 }
 
@@ -198,6 +271,8 @@
         for (const TextBinding& binding : m_texts) binding.box->clear();
         for (const FlagBinding& binding : m_flags) binding.box->setChecked(false);
     }
+    // The position is shown with or without a selected button.
+    showPosition(parent(), m_document);
     // The advanced palette is filled inside the same Updating scope, as its fill requires.
     m_advanced->fill();
 }
